A misspelled key in the settings section, such as `ApiKey` for `API_KEY` or `AutoGatherText` for `Auto_GatherText`, is reported as not being a setting of this plugin and ignored. The warning does not say which setting was probably meant, and the real names mix underscores and capitals inconsistently, so the user has to look up the right spelling. When an unknown key is close to a real setting name, the warning should also name that setting. Unknown keys that resemble no setting should keep today's wording, and misspelled keys must still be ignored, not applied.

When ReadLayer meets a line whose key FindparloSettingProperty does not know, it adds a non-fatal problem and goes on to the next line. The message quotes the key, names the file and says that the key is not a setting of this plugin and is ignored. That is correct, but it stops short of what the user needs next, which is the name that should have been written.

The gap matters because the setting names are easy to get wrong. Auto_GatherText and Auto_CompileText carry an underscore while AutoCheckUpdate does not, and API_KEY is written unlike any of them. Somebody who edits the ini file by hand and writes AutoGatherText gets a warning, yet the setting they wanted quietly keeps its other value. The name lookup already disregards case, so what remains is mostly a missing or extra underscore, a plural or a dropped letter.

I want the report to offer the closest property name when one is near enough. The usual measure is the edit distance: the number of characters that must be inserted, removed or replaced to turn one name into the other. A cheaper rule would strip underscores and compare the rest, but it would miss Hosts for Host or TranslateProvider for TranslatorProvider. The edit distance covers all of these with one short loop, and the property table is small, so the cost is negligible.

The comparison inside the distance has to disregard case, as the lookup does, otherwise ApiKey would look far from API_KEY. ConfigNamesEqual from the config file header is the engine's own rule for key names, so I apply it to one-character pieces of both names and need no second case-folding helper. Working on bytes is fine here, because the property names are ASCII and a key with other characters simply ends up further away.

The limit needs care, since a wrong guess is worse than none. A fixed limit of two would offer Host for Port, as these differ in two letters. I therefore let the limit grow with the property name: one difference for every four characters, rounded down. Host and API_KEY each allow one, TranslateAll allows three and TranslatorProvider allows four. If two properties are equally close, the earlier one in the table is used, which keeps the message deterministic. That also matters for AddProblem, which recognises a repeated problem by its message.

Take a line ApiKey=abc in /p/Config/DefaultEngine.ini. At present the message is "'ApiKey' in /p/Config/DefaultEngine.ini is not a setting of this plugin and is ignored". With the change, the distance to API_KEY is one, for the missing underscore, and the limit is seven divided by four, which is also one. The same text is then followed by "; did you mean 'API_KEY'?". The stored value does not appear in either form, which is important because a misspelled API key line probably holds a real secret.

For a line Port=80 in the same file, the distance to Host is two and its limit is one, and no other property comes anywhere near. The message stays exactly as it is today. An empty key would be as far from each property as that property's name is long, so it gets no suggestion either.

I considered going further and applying the value to the suggested property. I reject that: the value would take effect under a name the file does not contain, and a guess could override a correctly spelled line. The line stays ignored, the problem stays non-fatal, and its Setting field still holds the key as written. The headless translate command only refuses to start on a fatal problem, so a misspelled key blocks a run no more than before.

The suggestion goes at the end of the message so that its present wording remains an unbroken prefix. Anything that searches for that wording still finds it; a check that compares the whole message for a near-miss key would notice the difference, and I still have to check whether the existing tests do so. I build the message in a helper of its own next to StoredText, which keeps the loop in ReadLayer readable. The overview comment at the top describes the problem list, so it should mention the suggestion as well.

Tests should pin down both sides of the limit. ApiKey should suggest API_KEY, AutoGatherText should suggest Auto_GatherText, and TranslateProvider, at a distance of two, should suggest TranslatorProvider. Port should give the present message without a suggestion. One more case should confirm that a misspelled key leaves the real setting's value and origin untouched, and that the value on the line does not show up in the message.

@@ -4,7 +4,8 @@
  * over the defaults, applying each file's settings-section lines in order. For each property, the
  * reading keeps an origin in Origins, indexed by the property's position in
  * kparloSettingProperties. It also keeps a problem list, deduplicated by message, from which a
- * property's earlier problems are dropped whenever a later value replaces it.
+ * property's earlier problems are dropped whenever a later value replaces it. A key that is no
+ * setting is reported with the property name it resembles, when one is close enough.
  * CheckparloSettingsForRun logs those problems, and HasFatalSettingProblem says whether any of
  * them blocks a run.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,48 @@
 bool IsHost(const FparloSettingProperty& property)
 {
     return std::string_view(property.Name) == "Host";
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, without regard to
+// case, as config names compare.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const bool same = parlo::ConfigNamesEqual(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The property whose name `key` is probably a misspelling of, or null when none is close enough.
+const FparloSettingProperty* FindResemblingProperty(std::string_view key)
+{
+    const FparloSettingProperty* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const FparloSettingProperty& property : kparloSettingProperties)
+    {
+        // One difference is allowed for every four characters of the name, so "Hosts" resembles
+        // "Host" but "Port" does not. Of equally close names the first in the list is taken.
+        const std::string_view name(property.Name);
+        const size_t distance = NameDistance(key, name);
+        if (distance <= name.size() / 4 && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = &property;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The API key from the environment, without surrounding white space; nothing when unset or empty.
@@ -74,6 +119,18 @@
         return property.Name;
     }
     return std::string(property.Name) + "=" + std::string(stored);
+}
+
+// What is said of a key that is no setting. The line's value is left out: under a misspelled name it
+// may be a secret.
+std::string UnknownKeyText(const std::string& key, const FLayer& layer)
+{
+    std::string text = "'" + key + "' in " + layer.Path + " is not a setting of this plugin and is ignored";
+    if (const FparloSettingProperty* meant = FindResemblingProperty(key))
+    {
+        text += std::string("; did you mean '") + meant->Name + "'?";
+    }
+    return text;
 }
 
 // "the default", the file, or the environment variable.
@@ -239,10 +296,7 @@
         if (property == nullptr)
         {
             // Unknown keys are reported once per message and do not stop the remaining lines.
-            AddProblem(reading, {line.key, false,
-                                 "'" + line.key + "' in " + layer.Path +
-                                     " is not a setting of this plugin and is "
-                                     "ignored"});
+            AddProblem(reading, {line.key, false, UnknownKeyText(line.key, layer)});
             continue;
         }
         switch (line.op)
